The tests for the note text helpers say nothing about blanks. trimSpaces promises to take only U+0020 off the two ends of a text, yet no test calls it, so a version that also swallowed tabs, line breaks or ideographic spaces would pass unnoticed. The length, cutting and title tables have no row with a space either, although spaces take up display units and belong to the title. Please cover trimSpaces, including blanks it must leave alone, and pin how spaces and ideographic spaces are measured, cut and shown in titles. Existing checks stay as they are.

The helpers under test measure a note's text, cut it to a display length and build its title, and TextMetrics.h also declares trimSpaces beside them. Its comment is precise: the text without the spaces at its start and end, U+0020 only, not other blanks. The list of test slots goes from noteTitle straight to searchIsExactAndCaseSensitive, and no test calls trimSpaces, so that promise is unguarded.

The risk is concrete because Qt offers QString::trimmed, which looks like a ready replacement but removes all whitespace at both ends. Someone tidying trimSpaces could swap it in, and every present test would still pass. For the input "\t a \t" the contract gives the text back unchanged, since a tab stands at each end, while trimmed would give "a". With a row for that input, such a swap fails at once.

The same gap exists on the measuring side. The rows of the length table use letters, Chinese characters and line breaks, but no space. The cutting table and the title table have none either. A helper that skipped spaces while counting, or stripped them from its result, would therefore go unnoticed, although the header says that a character counts one unit unless it is a capital W or takes two bytes in GBK.

I keep all of this in one theme, blanks, and extend the tables that already exist instead of writing a separate test that calls every helper. Each row then sits next to its relatives: the ideographic space row beside the full-width letters, the cut at a space beside the cut at a double-width character. Only trimSpaces needs a new table, with a column for the text and one for the expected result.

For GetTextLength, " a \t" has two spaces, one letter and one tab, so its length is 4. The text "a\u3000" is one letter and one ideographic space. That space takes two bytes in GBK, so the length is 3. The second row matters because the character looks like a space but is measured like a Chinese character.

For SetTextLengthFromLeft, the result is the longest beginning that fits, so blanks at either end of it have to stay. "  abc" cut to 3 gives two spaces and the letter a, and "ab cd" cut to 3 gives "ab " with its final space. An ideographic space follows the rule for double-width characters: "ab\u3000c" cut to 3 gives "ab", because including that space would make 4, and cut to 4 it gives "ab\u3000".

For NoteTitle, "  Hello  " is 9 units, which is within 32, so the whole text is the title and its outer spaces remain. The more interesting case is 28 letters followed by 5 spaces. That is 33 units, so the title is the first 30, meaning the letters and 2 spaces, followed by the dots. A version that tidied the end before adding the dots would lose those 2 spaces. Seventeen ideographic spaces are 34 units and give 15 of them with dots, just as wide characters should. If titles are ever meant to be trimmed, these rows will make that a deliberate decision.

The trimSpaces table needs the plain cases first: an empty text, a text without outer spaces, spaces on one side, on both sides, and a text of nothing but spaces, which must come out empty. Spaces between words stay. After that come the blanks that must survive at the ends: tabs, line breaks, the no-break space and the ideographic space. The most telling row is " \u3000 a ", where the first space goes, the ideographic space stops the trimming, and the space behind it stays, which leaves "\u3000 a". It catches an implementation that peels off ordinary spaces even behind another blank.

One C++ detail affects the name of the new slot. A member function called trimSpaces would hide the free function inside the class, and a call with an argument would then fail to compile unless it were qualified with the global scope. Naming the slot after the behaviour, onlySpacesAreTrimmed, avoids this and matches the neighbouring searchIsExactAndCaseSensitive. Its data function needs the same name with the _data suffix so that Qt Test pairs them.

Nothing else has to change. The header that declares the measuring helpers also declares trimSpaces, so no include is needed, and the expected values come from the contracts written there. Comparing an empty result is safe, because QCOMPARE on two QString values uses their equality, and a null string equals an empty one. The invisible characters are written as \u escapes in the rows, since a literal no-break or ideographic space in the source could be mistaken for an ordinary one.

@@ -23,6 +23,8 @@
     void badLengthIsReportedWithTheExactMessage();
     void noteTitle_data();
     void noteTitle();
+    void onlySpacesAreTrimmed_data();
+    void onlySpacesAreTrimmed();
     void searchIsExactAndCaseSensitive();
 };
 
@@ -106,6 +108,8 @@
     QTest::newRow("chinese") << QStringLiteral("中文") << 4.0;
     QTest::newRow("full-width letters") << QStringLiteral("ＡＢ") << 4.0;
     QTest::newRow("line breaks count one each") << QStringLiteral("a\r\nb") << 4.0;
+    QTest::newRow("spaces and a tab count one each") << QStringLiteral(" a \t") << 4.0;
+    QTest::newRow("ideographic space counts 2") << QStringLiteral("a\u3000") << 3.0;
     QTest::newRow("no code counts 1") << QStringLiteral("กข") << 2.0;
     QTest::newRow("mixed") << QStringLiteral("W中w") << 5.0;
 }
@@ -135,6 +139,13 @@
     QTest::newRow("double fits exactly") << QStringLiteral("中中中") << 4 << QStringLiteral("中中");
     QTest::newRow("W is double") << QStringLiteral("WWW") << 5 << QStringLiteral("WW");
     QTest::newRow("length 1 and a double") << QStringLiteral("中a") << 1 << QString();
+    // Blanks take up units like other characters and stay in the result, even at its ends.
+    QTest::newRow("leading spaces count") << QStringLiteral("  abc") << 3 << QStringLiteral("  a");
+    QTest::newRow("space at the cut stays") << QStringLiteral("ab cd") << 3 << QStringLiteral("ab ");
+    QTest::newRow("ideographic space at the edge is left out")
+        << QStringLiteral("ab\u3000c") << 3 << QStringLiteral("ab");
+    QTest::newRow("ideographic space fits exactly")
+        << QStringLiteral("ab\u3000c") << 4 << QStringLiteral("ab\u3000");
 }
 
 void TestTextMetrics::lengthFromLeft()
@@ -178,6 +189,12 @@
     QTest::newRow("29 letters then chinese chars")
         << QString(29, u'a') + QStringLiteral("中中") << QString(29, u'a') + dots;
     QTest::newRow("line breaks kept") << QStringLiteral("a\r\nb") << QStringLiteral("a\r\nb");
+    // Blanks belong to the title: none are taken off its ends, nor from before the dots.
+    QTest::newRow("outer spaces kept") << QStringLiteral("  Hello  ") << QStringLiteral("  Hello  ");
+    QTest::newRow("spaces before the dots kept")
+        << QString(28, u'a') + QString(5, u' ') << QString(28, u'a') + QString(2, u' ') + dots;
+    QTest::newRow("17 ideographic spaces")
+        << QString(17, u'\u3000') << QString(15, u'\u3000') + dots;
     QTest::newRow("empty") << QString() << QString();
     QTest::newRow("long note") << QString(1000000, u'x') << QString(30, u'x') + dots;
 }
@@ -187,6 +204,35 @@
     QFETCH(QString, text);
     QFETCH(QString, title);
     QCOMPARE(NoteTitle(text), title);
+}
+
+// trimSpaces takes U+0020 off both ends and nothing else: any other blank stays and also protects
+// the spaces behind it, e.g. " \u3000 a " keeps the ideographic space and the space after it.
+void TestTextMetrics::onlySpacesAreTrimmed_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("trimmed");
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("nothing to trim") << QStringLiteral("abc") << QStringLiteral("abc");
+    QTest::newRow("start") << QStringLiteral("  abc") << QStringLiteral("abc");
+    QTest::newRow("end") << QStringLiteral("abc  ") << QStringLiteral("abc");
+    QTest::newRow("both ends") << QStringLiteral(" 中文 ") << QStringLiteral("中文");
+    QTest::newRow("only spaces") << QStringLiteral("   ") << QString();
+    QTest::newRow("inner spaces stay") << QStringLiteral(" a  b ") << QStringLiteral("a  b");
+    QTest::newRow("tabs stay") << QStringLiteral("\t a \t") << QStringLiteral("\t a \t");
+    QTest::newRow("line breaks stay")
+        << QStringLiteral(" \r\n a \r\n ") << QStringLiteral("\r\n a \r\n");
+    QTest::newRow("no-break spaces stay")
+        << QStringLiteral(" \u00A0a\u00A0 ") << QStringLiteral("\u00A0a\u00A0");
+    QTest::newRow("ideographic space stops the trimming")
+        << QStringLiteral(" \u3000 a ") << QStringLiteral("\u3000 a");
+}
+
+void TestTextMetrics::onlySpacesAreTrimmed()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, trimmed);
+    QCOMPARE(trimSpaces(text), trimmed);
 }
 
 // searchNotes returns the indexes of notes that contain the query as an exact, case-sensitive
